After a database test fails, there is nothing left to study: the private server's folder, with its log and tables, is deleted when the program ends. Yet if setting the server up fails, the folder stays behind without being asked for.

Setting `MEDIIDX_KEEP_TEST_SERVER` to anything but empty or `0` should keep the folder, report where it is, and make the server log the statements it receives, marked with the name of the running test. Without it, normal runs should behave as today, and a failed setup should also remove its folder once the server is stopped.

The destructor of `DbServer` stops the server and then calls `fs::remove_all` on `folder_` unconditionally. That is right for an ordinary run, but it also throws away the best evidence about a failing one. The cluster and the server's log both live in that folder, so whoever wants to know what the server received has to alter this code first. I want that to be a choice made when the tests are started.

The constructor has the opposite problem. It creates the cluster, starts the server and creates two databases, and any of these steps can throw. C++ does not run the destructor of an object whose constructor threw, so `folder_` stays on disk. A function-local static whose initialisation threw is also initialised again at the next call, so each further test that asks for the server makes another folder. Both problems come down to one question, namely who decides what happens to the folder, so I answer it in one place.

I choose an environment variable because the decision belongs to the person running the tests, and no test has to change for it. A command-line flag would need support in the program's entry point. Keeping the folder automatically whenever a test fails is tempting, but a failing suite in a continuous build would then fill the temporary directory. It would also come too late for the statement log, which has to be switched on before the failure happens.

The variable is read by `keeps_server`, which stores the answer in a static. The server's settings, the fixture and the clean-up at program exit all depend on it, and they should not disagree because a test changes the environment in between. An empty value and `0` count as no, so the option can be switched off in a shell that exports it. The stored value is a plain `bool`, which has no destructor, so reading it while other statics are being destroyed is safe.

`finish_folder` takes over the removal. Without the option it does what the destructor does now, including the `std::error_code` overload that does not throw. With the option it prints the path to stderr and leaves the files alone. Some tests capture stderr to check that the client prints nothing, so the timing of that message matters. It appears at program exit, or during a failed setup inside the fixture's constructor, and in neither case is a test body running.

In the destructor, the order stays stop first, folder second. The shutdown messages therefore still reach the log before its path is announced, and the cluster that is kept was closed properly. It can probably be started again by hand to look at the tables that the last test left.

For the constructor I wrap the steps in a `try` block. The handler stops the server, finishes the folder and rethrows the first exception. Stopping a server that does not run is harmless by the contract of `stop`, so the handler need not know which step failed. If `stop` itself throws, the server is still running. I then leave its files in place, unannounced, because deleting them under a live process is worse, and I swallow the second exception so that the first cause is what the test reports. The alternative, a separate guard object for the folder, would need a new member in the class for the same effect.

There is a cost to this. Someone who relied on the leftover folder to diagnose a failed setup now has to run again with the option set. I accept that, because the leftover was an accident and the new way also prints the path. Whether the exceptions of `tool::PostgresServer` mention the log file still has to be checked. If they do, the path they give is stale in a run without the option.

A kept log is of little use if it holds only errors, so `start` adds `log_statement=all` when the option is on. It also sets `log_line_prefix` to `%m:%p:%a:`, which gives the time, the process id and the application name. The process id matters for the reconnect tests, where one test uses several sessions. Those tests also call `start` again after `stop`, and because the settings are built inside `start`, a restarted server logs in the same way. I keep spaces out of the prefix so that it does not depend on how the settings are handed to the server.

The application name is how a line finds its test. libpq reads `PGAPPNAME`, so the fixture sets it to the suite and test name through `environment`, which also restores it afterwards. This has to happen before the first `DbServer::get()` in the fixture, so that the schema reset carries the name as well. The client under test probably honours the variable too, since it connects through libpq, unless it passes an application name of its own. PostgreSQL cuts such names to 63 bytes, which is acceptable for a label. Without the option `PGAPPNAME` is left untouched, as it is now.

Two runs show the difference. With the variable unset, `start` passes `fsync=off`, `autovacuum=off` and `shared_buffers=16MB`, and the folder is removed at the end, both today and afterwards. With the variable set to `1`, the present code ignores it and still removes the folder. The new code passes five settings, keeps the folder and prints its path. A statement that process 4711 handles for a test `Suite.Case` is then logged on a line whose prefix ends in `:4711:Suite.Case:`.

The existing tests cover the run without the option, and the same suite should also pass with it set. A test of the option itself would have to start this program as a child process, because the answer is fixed at its first use. It should pin down that `0` and an empty value leave no folder, that `1` leaves one whose log contains a test's name, and that a setup which cannot succeed leaves none by default.

@@ -5,6 +5,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,6 +21,34 @@
   std::string name = "/tmp/mediidx-db-XXXXXX";
   if (!mkdtemp(name.data())) throw std::runtime_error("no temporary folder");
   return name;
+}
+
+/// Whether the server's files outlast the run: MEDIIDX_KEEP_TEST_SERVER is neither empty nor "0".
+bool keeps_server() {
+  // Read once, so the settings, the tests and the clean-up all go by the same answer.
+  static const bool keeps = [] {
+    const char* value = std::getenv("MEDIIDX_KEEP_TEST_SERVER");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+/// Removes the folder of a stopped server, or tells where it stays.
+void finish_folder(const fs::path& folder) {
+  if (keeps_server()) {
+    // No test body runs at this point, so no test captures the message.
+    std::fprintf(stderr, "The files of the test server stay in %s\n", folder.c_str());
+    return;
+  }
+  // The error_code form of remove_all does not throw, so a failure cannot escape the destructor.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+/// The running test as "Suite.Name". Only for use while a test runs, its fixture included.
+std::string test_name() {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 using OwnedConn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
@@ -62,24 +91,43 @@
 
 // folder_ is declared before server_, so it is filled before server_ is built from it.
 DbServer::DbServer() : folder_(server_folder()), server_(folder_) {
-  server_.create(true);
-  start();
-  // Both databases need a running server. "postgres" exists in every new cluster, so it serves to
-  // create them.
-  execute(host(), "postgres", "CREATE DATABASE mediaserver");
-  execute(host(), "postgres", "CREATE DATABASE another");
+  try {
+    server_.create(true);
+    start();
+    // Both databases need a running server. "postgres" exists in every new cluster, so it serves
+    // to create them.
+    execute(host(), "postgres", "CREATE DATABASE mediaserver");
+    execute(host(), "postgres", "CREATE DATABASE another");
+  } catch (...) {
+    // The destructor does not run after a throw from here, and the next test tries again with a
+    // new folder, so this one is finished now.
+    try {
+      server_.stop();
+      finish_folder(folder_);
+    } catch (const std::exception&) {
+      // The server goes on running, so its files stay. The first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 DbServer::~DbServer() {
   server_.stop();
-  // The error_code form of remove_all does not throw, so a failure cannot escape the destructor.
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  finish_folder(folder_);
 }
 
 // fsync and autovacuum are off to spare disk flushes and background work, since the data lives
 // only for the run. The reconnect tests call this again after stop.
-void DbServer::start() { server_.start({"fsync=off", "autovacuum=off", "shared_buffers=16MB"}); }
+void DbServer::start() {
+  std::vector<std::string> settings = {"fsync=off", "autovacuum=off", "shared_buffers=16MB"};
+  if (keeps_server()) {
+    // A log that is kept shows what reached the server. Each line begins with the time, the
+    // process and the application name, which DbTest sets to the name of the test.
+    settings.emplace_back("log_statement=all");
+    settings.emplace_back("log_line_prefix=%m:%p:%a:");
+  }
+  server_.start(settings);
+}
 
 std::vector<std::vector<std::string>> DbServer::rows(const std::string& sql) const {
   const auto result = execute(host(), "mediaserver", sql);
@@ -120,6 +168,9 @@
         "PGDATESTYLE", "PGTZ", "PGCLIENTENCODING", "PGCONNECT_TIMEOUT", "PGSSLMODE"}) {
     environment.set(name, std::nullopt);
   }
+  // libpq sends this as the application name. It is set before the first connection, so the log
+  // tells the test of the statements below too.
+  if (keeps_server()) environment.set("PGAPPNAME", test_name());
   // Dropping and recreating the schema removes every table left by earlier tests. It goes through
   // the helper connection, so the client under test sends nothing here.
   DbServer::get().rows("DROP SCHEMA public CASCADE");
